Every rotation of a `cBspModel` makes its next update rebuild the world planes and bounds. That rebuild rotates more vectors per face than it needs, and it visits all eight corners for parts bounded by their oriented box. Make this path cheaper for models that turn continually. World normals and bounds must stay as they are, and plane distances may differ only by floating-point rounding.

After a rotation, `Recompute` goes over every side of every part. For each side it multiplies `side.plane.normal * side.plane.d` by `m_mRotRel` to get a point on the plane, and then multiplies `side.plane.normal` by the same matrix to get `worldNormal`. The two inputs differ only by the scalar `side.plane.d`, so the second matrix product repeats work. In `PartBound`, the oriented-box branch starts from `EmptyBound()`, builds four corner offsets and calls `part.bound.Add` eight times, although only one reach per world axis matters. An entity that turns pays for this on each update that follows a rotation.

For the sides, I rotate the normal first and scale the result by `side.plane.d`. A matrix product is linear, so this gives the same point for any matrix, not just a pure rotation. I could go further and write the distance as `side.plane.d` plus the dot product of `worldNormal` and `m_vPosRel`, but that assumes the turned normal still has length one. Keeping `Dot(side.worldNormal, point)` avoids that assumption. With normal (1, 0, 0), distance 4, no rotation and a position at x = 6, the point is (10, 0, 0) and `worldDist` is 10 in both forms.

For the box, the farthest corner along a world axis is the one where all three half axes contribute with the same sign. Its offset is therefore the sum of their absolute components, and the bound is the centre minus and plus that reach. Take a part centred on the model's origin with extents 2, 1 and 0, turned by 90 degrees about z, in a model at (6, 0, 0). The half axes become (0, 2, 0), (-1, 0, 0) and (0, 0, 0), ignoring rounding in the matrix. The eight corners give (5, -2, 0) to (7, 2, 0) today. The reach is (1, 2, 0), which gives the same box.

Adding the absolute values in the order first, second, third axis matches the order of the present corner sums, so the bounds should agree exactly for ordinary coordinates, not merely closely. Negative extents are harmless, because the present corners already cover both signs. The one difference is for coordinates beyond the starting values of `EmptyBound()`: the new bound no longer depends on those values. The branch that fits the bound to face points still needs the empty box, so its initialisation moves there, and a part without points keeps the inverted box. For the sides, scaling after rotating can change the last bits of `worldDist` when the normal is oblique.

A test should turn a model that has a `MODEL_BRUSH_FLAT` part, or the `BRUSH_MODEL_BOX_BOUNDS` flag, by an oblique angle and compare `part.bound` with the extremes of its eight corners. It should also check `worldDist` on an oblique face within a small tolerance, with the model away from the world origin. An unrotated case pins the simple numbers above.

@@ -240,10 +240,12 @@
     {
         for (tModelSide& side : part.sides)
         {
-            // Rotates and moves the plane's point nearest the model's origin, then measures the
-            // distance again. Unrotated, normal (1, 0, 0) and distance 4 at x = 6 give 10.
-            const tVect3 point = side.plane.normal * side.plane.d * m_mRotRel + m_vPosRel;
+            // The plane's point nearest the model's origin is the normal times the distance, so
+            // scaling the turned normal gives the turned point without a second rotation. Moved to
+            // the position, it yields the new distance: unrotated, normal (1, 0, 0) and distance 4
+            // at x = 6 give 10.
             side.worldNormal = side.plane.normal * m_mRotRel;
+            const tVect3 point = side.worldNormal * side.plane.d + m_vPosRel;
             side.worldDist = Dot(side.worldNormal, point);
         }
         PartBound(part);
@@ -262,22 +264,23 @@
 
 void cBspModel::PartBound(tModelBrush& part) const
 {
+    // These parts are bounded by their oriented box. Along each world axis the farthest corner is
+    // the one where all three half axes point the same way, so their absolute components add up to
+    // the box's reach from its centre and no corner has to be built.
+    if ((part.flags & MODEL_BRUSH_FLAT) || (m_modelFlags & BRUSH_MODEL_BOX_BOUNDS))
+    {
+        tVect3 reach{0.0f, 0.0f, 0.0f};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const tVect3 half = part.axes[axis] * m_mRotRel * part.extents[axis];
+            for (int i = 0; i < 3; ++i)
+                reach[i] += std::fabs(half[i]);
+        }
+        const tVect3 centre = part.centre * m_mRotRel + m_vPosRel;
+        part.bound = tAABB(centre - reach, centre + reach);
+        return;
+    }
     part.bound = EmptyBound();
-    // These parts are bounded by their oriented box. Four corner offsets, each added to and
-    // subtracted from the centre, give all eight corners.
-    if ((part.flags & MODEL_BRUSH_FLAT) || (m_modelFlags & BRUSH_MODEL_BOX_BOUNDS))
-    {
-        const tVect3 a = part.axes[0] * m_mRotRel * part.extents[0];
-        const tVect3 b = part.axes[1] * m_mRotRel * part.extents[1];
-        const tVect3 c = part.axes[2] * m_mRotRel * part.extents[2];
-        const tVect3 centre = part.centre * m_mRotRel + m_vPosRel;
-        for (const tVect3& corner : {a + b + c, a + b - c, a - b + c, a - b - c})
-        {
-            part.bound.Add(centre + corner);
-            part.bound.Add(centre - corner);
-        }
-        return;
-    }
     // Otherwise the bound is fitted to the turned face points; a part without points keeps the
     // inverted empty box.
     for (const tModelSide& side : part.sides)
